The tests about how sequences end are repetitive and hard to read. They start the same kind of long sequence with differing step counts, spell out the same path to the running count, and write the start of a condition wait twice, checking only the first time that the condition is held. One test also covers both deactivating and destroying the owner's object, so its name does not say which case broke.

Please state the shared set-up once, give deactivation and destruction a test each, and keep everything that is checked today. The engine's behaviour must not change.

The tests about ending a sequence need one that is still going when the test acts on it. At present each test builds its own: the stop test calls `m_Owner->Steps(5)` twice and needs a comment on why five steps outlast its three frames, while the object and component tests use `Steps(100)` without explanation. The number has no meaning of its own in any of them. It only has to exceed the frames that the test runs.

I give the fixture one helper, `StartLongSequence`, which starts `Steps(100)` on `m_Owner` and returns the handle. The reason for the number then stands once, beside the number. In the stop test the two sequences have 100 steps instead of 5. After both are stopped and the journal is cleared, three frames must still add no step, so the expectation is unchanged. The margin is simply wider: a sequence wrongly left alive has steps to note in all three frames in either version.

The second repetition is `GetRuntime().GetSequences().GetRunningCount()`, which the parent and child test and the owner's object test both spell out. A fixture method named `GetRunningCount` shortens both. It cannot be const, because `GetRuntime()` in the base fixture is a non-const member function. The comparison with `0u` stays in the tests, so each still shows the value that it expects.

The condition test runs two rounds with the same token and the same lambda. The first round starts the wait, expects `token.use_count()` to be 2, lets the condition come true and expects 1. The second round starts the same wait but goes straight on to a frame, `StopAllSequences`, another frame and the expected 1. It never confirms that the condition holds the token in that round. If the second start somehow dropped its condition at once, the count would already be 1 and the last check would pass without proving anything about stopping.

Moving the start and the check for 2 into a local `startWaiting` lambda removes the copy and closes that gap. With the new lines the counts read 2, 1, 2, 1 over the two rounds, where the present lines check only 2, 1, 1. The second 2 follows from what is already checked: the first round ends with one owner, and the same start expression adds one more. The flag is still set back to false before the second start, so that wait cannot end by itself.

The lambda needs some care over captures, since the count is the point of the test. `startWaiting` captures by reference, so it adds no owner of its own. The inner condition still copies `token` and refers to `ready`, exactly as today, so it still holds more than a pointer, which is the case that the comment above the test describes. I keep the lambda local rather than in the fixture, because no other test needs the token. One cost is that a failure of the check for 2 reports the same line in both rounds, which I accept for a test this short.

The owner's object test mixes two triggers. It deactivates the object, activates it again only to undo the first case, overwrites `running` with a new handle, and then destroys the object. The final running count covers both halves at once, so a count of 1 does not say which sequence was left. A comment also has to explain that one half needs no frame and the other does. Two tests with their own names make that difference plain, and each starts from a fresh fixture.

I do not want the split to lose anything. The deactivation test still reads the handle before any frame has run. It then activates the object again, runs one frame and expects the old handle to be still not running and the count to be 0. Reactivation therefore stays exercised, and it now has a purpose: it pins that a stopped sequence does not come back. The handle counts a sequence as running only while it is neither finished nor stopped, so that expectation follows. The destruction test keeps the single frame, the handle check and the count.

I considered splitting the condition test in the same way, but its two rounds check one property, and a split would repeat the declarations of the token and the flag. I also considered a fixture wrapper around every `StartSequence` call. That would touch many tests whose particular sequence is what they are about, and hiding the call there would save little.

The test of a disabled component uses the long sequence too, and its expected steps stay the same, because the helper starts the same `Steps(100)`. Two frames still give `s.step1` and `s.step2` after `s.OnDisable`. The helpers use only what the tests already call, so no new include is needed.

@@ -36,6 +36,11 @@
         }
         return steps;
     }
+    // Far more steps than any test here runs frames, so the sequence never ends by itself.
+    SequenceHandle StartLongSequence() { return m_Owner->StartSequence(m_Owner->Steps(100)); }
+    // Counts the sequences of the whole runtime, whoever owns them.
+    size_t GetRunningCount() { return GetRuntime().GetSequences().GetRunningCount(); }
+
     Recorder* m_Owner = nullptr;
 };
 
@@ -79,17 +84,21 @@
 {
     auto token = std::make_shared<int>(0);
     bool ready = false;
-    m_Owner->StartSequence(m_Owner->UntilThenNote([token, &ready] { return ready; }));
-    // One owner is this test, the other is the waiting condition. A condition left behind would
-    // keep the count at 2 below.
-    EXPECT_EQ(token.use_count(), 2);
+    const auto startWaiting = [&] {
+        m_Owner->StartSequence(m_Owner->UntilThenNote([token, &ready] { return ready; }));
+        // One owner is this test, the other is the waiting condition. A condition left behind
+        // would keep the count above 1 once the wait is over.
+        EXPECT_EQ(token.use_count(), 2);
+    };
+
+    startWaiting();
     ready = true;
     RunFrames(2);
     EXPECT_THAT(Steps(), ElementsAre("s.condition"));
     EXPECT_EQ(token.use_count(), 1);
 
     ready = false;
-    m_Owner->StartSequence(m_Owner->UntilThenNote([token, &ready] { return ready; }));
+    startWaiting();
     RunFrames(1);
     m_Owner->StopAllSequences();
     RunFrames(1);
@@ -104,7 +113,7 @@
     // than one later.
     RunFrames(2);
     EXPECT_THAT(Steps(), ElementsAre("s.parent.begin", "s.step0", "s.step1", "s.done", "s.parent.end"));
-    EXPECT_EQ(GetRuntime().GetSequences().GetRunningCount(), 0u);
+    EXPECT_EQ(GetRunningCount(), 0u);
 }
 
 TEST_F(Sequences, EndOfFrameResumesAfterRendering)
@@ -119,10 +128,8 @@
 
 TEST_F(Sequences, StopOneOrAllOfAnOwner)
 {
-    // Five steps need five more frames to finish, so neither sequence could end by itself in the
-    // three frames run below.
-    SequenceHandle first = m_Owner->StartSequence(m_Owner->Steps(5));
-    SequenceHandle second = m_Owner->StartSequence(m_Owner->Steps(5));
+    SequenceHandle first = StartLongSequence();
+    SequenceHandle second = StartLongSequence();
     EXPECT_TRUE(first.IsRunning());
     m_Owner->StopSequence(first);
     EXPECT_FALSE(first.IsRunning());
@@ -135,24 +142,32 @@
     EXPECT_TRUE(Steps().empty());
 }
 
-TEST_F(Sequences, StopWithTheirOwnersObjectDestroyedOrDeactivated)
+TEST_F(Sequences, StopAtOnceWhenTheirOwnersObjectIsDeactivated)
 {
-    SequenceHandle running = m_Owner->StartSequence(m_Owner->Steps(100));
+    SequenceHandle running = StartLongSequence();
     m_Owner->GetGameObject()->SetActive(false);
-    // Deactivating ends the sequence at once, with no frame in between; the destruction below
-    // takes a frame.
+    // Checked with no frame in between.
     EXPECT_FALSE(running.IsRunning());
+    // Activating the object again does not bring the sequence back.
     m_Owner->GetGameObject()->SetActive(true);
-    running = m_Owner->StartSequence(m_Owner->Steps(100));
-    Destroy(m_Owner->GetGameObject());
     RunFrames(1);
     EXPECT_FALSE(running.IsRunning());
-    EXPECT_EQ(GetRuntime().GetSequences().GetRunningCount(), 0u);
+    EXPECT_EQ(GetRunningCount(), 0u);
+}
+
+TEST_F(Sequences, StopWhenTheirOwnersObjectIsDestroyed)
+{
+    SequenceHandle running = StartLongSequence();
+    Destroy(m_Owner->GetGameObject());
+    // Unlike deactivation, destruction takes a frame.
+    RunFrames(1);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(GetRunningCount(), 0u);
 }
 
 TEST_F(Sequences, DisablingTheComponentAloneKeepsThemRunning)
 {
-    SequenceHandle running = m_Owner->StartSequence(m_Owner->Steps(100));
+    SequenceHandle running = StartLongSequence();
     m_Owner->SetEnabled(false);
     RunFrames(2);
     EXPECT_TRUE(running.IsRunning());
